The state dump says where the reader stands on an extras screen (cursor, tab, page, picture, piece) but not what the page offers. A scripted run therefore cannot tell a locked place from an open one. Please extend the "extras" object, after its present keys. For the picture gallery, add "unlocked" and "seen_pictures" with one entry per place in use. For the scene gallery, add "places" with "empty", "not_seen" or "seen" for each place. For the music room, add "pieces", the number on the page. The title and map objects must keep their present text.

The dump is meant to let someone judge a run after it has ended, without looking at the screen. For the three extras screens it records only positions: the mode and cursor always, then the character tab, page and picture number, or the page and chosen piece. Nothing there describes the page that the cursor moves over.

That matters most in the two galleries, because their content depends on what has been read. A picture place opens once one of its pictures has been seen, and a scene place turns into a dated bar once its script has been entered. If a run reads part of the story and then opens a gallery, the interesting question is which places opened. The present object gives the same answer whether that went right or wrong.

The screens already expose what is needed. The picture gallery has `placesInUse()`, `unlocked(i)` and `placePictures(i)`, the scene gallery has `place(i)`, and the music room has `pieceCount()` for the page shown. The work is therefore confined to turning these values into JSON text, and no screen has to change.

For the picture gallery I write two arrays that run over the places in use. `unlocked` holds the flag and `seen_pictures` holds how many pictures the place would show. The two are probably in step, since a place is unlocked by any of its seen pictures, but they come from separate accessors. Having both in the dump lets a test notice if they ever disagree, and the count also tells a place with one seen picture from a place with several.

I write counts rather than picture names. Names come from game data, so they would need escaping and probably an encoding conversion before they could stand in JSON. The count answers the question of what the page offers, and it needs neither step. The helper that builds arrays can then simply take values that are already valid JSON text.

Take a picture gallery in mode 40 with the cursor at 18, character 0, page 0, picture 0 and three places in use, of which only the second has been seen, with two pictures. Today the object is {"mode":40,"cursor":18,"character":0,"page":0,"picture":0}. With the change it continues after the picture with "unlocked":[false,true,false],"seen_pictures":[0,2,0]. Entry i belongs to cursor value `kFirstPlace` + i, and `kFirstPlace` is 17, so cursor 18 is entry 1, the open place.

For the scene gallery a boolean is not enough, because `Place` has three values: a place may be empty, may hold a scene not yet seen, or may hold a seen one. I could write the enum's numbers, but a dump is read by people as well as by tests, and words keep the dump independent of how the enum is numbered. `placeWord` returns the word already quoted, so it goes straight into the array.

The scene gallery has no accessor for places in use, so the loop runs over every place of the page. The number of places follows from the cursor values: `kItems` is 27 and `kFirstPlace` is 19, which gives 8. Places past the last scene then appear as "empty", so the array always has eight entries and its index again maps directly to a cursor value.

The music room needs only one number. Its pages hold 16, 16 and 5 pieces, so on page 2 with the cursor at 4 and piece 36 chosen, the present object is {"mode":30,"cursor":4,"page":2,"chosen":36}. The new one ends with "chosen":36,"pieces":5. With that number a test can check that the cursor stays within the items of a short page.

The code that puts an object into the state is written out three times: for the title, for the map and for the extras. Each copy checks the closing brace, takes it off and puts two back. I could add the new keys and leave this alone, but the extras builder has to be reworked anyway, and it is the copy that differs. So I move the step into `appendObject`, which takes the name and the members, and all three callers use it.

The difference is in the guard. The title and map require `json.size() > 2`, while the extras code only rejects sizes below 2. For the text {} the extras code goes ahead and produces {,"extras":{...}}, which is not valid JSON. With the shared guard that text is returned unchanged. The engine's state probably always has members, so I do not expect a real dump to differ, but one rule is better than two that disagree.

The title and map text must not move by a byte, since existing checks may compare it. Their key order and values stay as they are, and only the wrapping goes through the helper. A state {"a":1} with menu 0, selection 100 and completed false gives {"a":1,"title":{"menu":0,"selection":100,"completed":false}} both before and after. In the extras object the old keys keep their order and the new ones follow, so a reader that looks keys up by name is unaffected.

There are a few edge cases. If the run ends before the picture gallery has built its page, `placesInUse()` is 0 and both arrays come out as [], which is valid JSON and accurate. If the current mode's screen is not an `ExtrasScreen`, no object is added, as today. That probably includes a scene replayed from the gallery, because the story engine runs in its own mode; I leave that case as it is, since the gallery page is not on screen then.

A test should parse the dump instead of searching its text. It should pin down that the two picture arrays have equal length, that an opened place shows true with a count above 0, and that the scene array has eight entries and uses the three words correctly. For the music room, 16 on page 0 and 5 on page 2 are enough. A dump taken on the title should still carry its title object and have no extras object.

@@ -3,14 +3,16 @@
  * atStart opens the trace and text log, installs the engine callbacks that write to them, and
  * starts the chosen script. afterTick adds a line to the trace when the top-level mode changes.
  * atEnd closes both files, removes the callbacks, and writes the state JSON, adding the title, map
- * and extras screen objects to it. Any failure sets error_; failures in atStart also post a Close
- * event to end the run.
+ * and extras screen objects to it; the extras object also tells what the page shown offers. Any
+ * failure sets error_; failures in atStart also post a Close event to end the run.
  */
 #include "apps/marlit/scenario_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "player/scenario/scenario_engine.h"
@@ -26,36 +28,76 @@
 
 namespace {
 
+// Adds an object with the given name and members at the end of the state. The closing '}' is
+// taken off and put back after it: {"a":1} becomes {"a":1,"map":{"row":2}}. A state without
+// members, or one that does not end in '}', is left as it is.
+void appendObject(std::string& json, const std::string& name, const std::string& members) {
+    if (json.size() <= 2 || json.back() != '}')
+        return;
+    json.pop_back();
+    json += ",\"" + name + "\":{" + members + "}}";
+}
+
+// A JSON array of values that are JSON text already: numbers, true or false, quoted words.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ",") + value;
+    return "[" + list + "]";
+}
+
+// What a place of the scene gallery holds, as a quoted word.
+std::string placeWord(SceneGalleryScreen::Place place) {
+    if (place == SceneGalleryScreen::Place::Seen)
+        return "\"seen\"";
+    return place == SceneGalleryScreen::Place::NotSeen ? "\"not_seen\"" : "\"empty\"";
+}
+
 // The extra screen in play, if one is: its cursor, character tab, page,
-// picture shown and piece chosen, as they apply.
-std::string withExtras(GameContext& ctx, std::string json) {
+// picture shown and piece chosen, as they apply, and what its page offers.
+void addExtras(GameContext& ctx, std::string& json) {
     // Adds an "extras" object for the screen of the current mode. It is skipped when that screen
-    // is not an ExtrasScreen or the JSON does not end in '}'.
+    // is not an ExtrasScreen.
     const int mode = ctx.scenario.mode;
     const auto* screen = dynamic_cast<const ExtrasScreen*>(ctx.modes.get(mode));
-    if (!screen || json.size() < 2 || json.back() != '}')
-        return json;
-    std::string extras = "\"extras\":{\"mode\":" + std::to_string(mode) +
-                         ",\"cursor\":" + std::to_string(screen->cursor());
-    const auto add = [&extras](const char* key, int value) {
-        extras += ",\"" + std::string(key) + "\":" + std::to_string(value);
+    if (!screen)
+        return;
+    std::string extras =
+        "\"mode\":" + std::to_string(mode) + ",\"cursor\":" + std::to_string(screen->cursor());
+    const auto addText = [&extras](const char* key, const std::string& text) {
+        extras += ",\"" + std::string(key) + "\":" + text;
+    };
+    const auto add = [&addText](const char* key, int value) {
+        addText(key, std::to_string(value));
     };
     if (const auto* g = dynamic_cast<const PictureGalleryScreen*>(screen)) {
         add("character", g->character());
         add("page", g->page());
         add("picture", g->pictureNumber());
+        // Entry i is the place under cursor value kFirstPlace + i, here and in the scene gallery.
+        std::vector<std::string> unlocked;
+        std::vector<std::string> seenPictures;
+        for (int i = 0; i < g->placesInUse(); ++i) {
+            unlocked.push_back(g->unlocked(i) ? "true" : "false");
+            seenPictures.push_back(std::to_string(g->placePictures(i).size()));
+        }
+        addText("unlocked", jsonArray(unlocked));
+        addText("seen_pictures", jsonArray(seenPictures));
     } else if (const auto* sc = dynamic_cast<const SceneGalleryScreen*>(screen)) {
         add("character", sc->character());
         add("page", sc->page());
+        // The places are the last items of the screen.
+        constexpr int kPlaces = SceneGalleryScreen::kItems - SceneGalleryScreen::kFirstPlace;
+        std::vector<std::string> places;
+        for (int i = 0; i < kPlaces; ++i)
+            places.push_back(placeWord(sc->place(i)));
+        addText("places", jsonArray(places));
     } else if (const auto* m = dynamic_cast<const MusicRoomScreen*>(screen)) {
         add("page", m->page());
         add("chosen", m->chosen());
-    }
-    // Drops the final '}' and appends ",\"extras\":{...}}", which closes both the extras object
-    // and the outer object. For example, {"a":1} becomes
-    // {"a":1,"extras":{"mode":40,"cursor":2,...}}.
-    json.pop_back();
-    return json + "," + extras + "}}";
+        add("pieces", m->pieceCount());
+    }
+    appendObject(json, "extras", extras);
 }
 
 }  // namespace
@@ -148,23 +190,23 @@
         return;
     std::string json = scenarioStateJson(*ctx.scenarioEngine, ctx.framesRun);
     // The title's menu beside the scenario's state.
-    if (ctx.titleScreen && json.size() > 2 && json.back() == '}') {
+    if (ctx.titleScreen) {
         const TitleScreen& t = *ctx.titleScreen;
-        json.pop_back();
-        json += ",\"title\":{\"menu\":" + std::to_string(t.menu()) +
-                ",\"selection\":" + std::to_string(t.selection()) +
-                ",\"completed\":" + (t.completed() ? "true" : "false") + "}}";
+        appendObject(json, "title",
+                     "\"menu\":" + std::to_string(t.menu()) +
+                         ",\"selection\":" + std::to_string(t.selection()) +
+                         ",\"completed\":" + (t.completed() ? "true" : "false"));
     }
     // The map's half-day, schedule row, map and selection.
-    if (ctx.mapScreen && json.size() > 2 && json.back() == '}') {
+    if (ctx.mapScreen) {
         const MapScreen& m = *ctx.mapScreen;
-        json.pop_back();
-        json += ",\"map\":{\"half_day\":" + std::to_string(m.halfDay()) +
-                ",\"row\":" + std::to_string(m.row()) +
-                ",\"variant\":" + std::to_string(m.variant()) +
-                ",\"selection\":" + std::to_string(m.selection()) + "}}";
-    }
-    json = withExtras(ctx, std::move(json));
+        appendObject(json, "map",
+                     "\"half_day\":" + std::to_string(m.halfDay()) +
+                         ",\"row\":" + std::to_string(m.row()) +
+                         ",\"variant\":" + std::to_string(m.variant()) +
+                         ",\"selection\":" + std::to_string(m.selection()));
+    }
+    addExtras(ctx, json);
     json += "\n";
     // Binary mode writes the "\n" exactly as given.
     std::ofstream out(dumpFile_, std::ios::binary);
